The frame list test stops at the first list that reaches the back end, so nothing pins down what happens on the tick after it. A fill listed twice, a one-time scroll that sticks, a gamma ramp that is lost or a view built from stale frame positions would all pass. Please cover a second frame: it should list only its own drawing, present unshifted through the same ramp, and follow a moved square and a new background colour while the meshes keep their identity and revision. Also check that the first frame executes exactly one view and one present.

The existing test expects `frames.lists()` to be 0 just before `d.flip()` and asserts that it is 1 just after. That fixes the hand-over of one frame, but it looks at a display whose list has never been used before. A display runs for many ticks, and several of its promises only mean something from the second tick on. The frame's list has to start empty again, a scroll asked for once has to be spent, and the gamma ramp has to stay.

Those promises are part of the program's contract. `scroll_next_present` shifts the next flip only, and later flips present the surface unshifted, while the ramp given to `set_gamma` applies to every presented picture. If the display forgot to reset its scroll, the picture would stay displaced on screen, and a test that ends with the first list could not notice.

I add a second test rather than a second flip at the end of the existing one. The existing test holds `c` as a reference to `frames.last().commands`, and the recording back end keeps only the last list. A further flip there would replace the commands under that reference and under the pointers taken from it. A separate test also gives a failure a name that says which promise is broken.

Both tests need a scene frame with a square at some depth, which today is the local lambda `at`. Copying it would leave two versions of the same setup, so I turn it into `square_at` beside `square`, taking the stage as a parameter because it can no longer capture it. It creates the frame, places it and adds the visual in the same order as the lambda does. The three calls in the first test keep their depths and colours, including the near square that is also added as a visual of the scene frame, so the graph that test builds is the same.

The new test uses two opaque squares, one at depth 20 and one at depth 80. The first frame fills a rectangle, renders, asks for a scroll of 3 and 4, and flips. That should give three commands: the fill, the view and the present. The opaque pass goes nearest first, so its order is 0, 1. I copy this view's render list by value, because I want to compare it with the next one after the back end has replaced its record.

Before the second frame I move the first square to depth 90 and set the background to 0xFF445566. Then I only render and flip. The expected list has exactly two commands, the view and the present. If the earlier commands were still in the list there would be five, and the size assertion would stop the test before any command is read. The present must carry the same ramp, with its red entry 255 at 0, and a dx and dy of 0 rather than 3 and 4.

The second view has to reflect the graph as it is at that moment. The items keep their positions in the list, since the squares are still children of the scene in the same order, but the moved square is now the farther one, so the opaque order becomes 1, 0. The clear colour must be the new background. Under the lines as they stand, a view that reused the previous order or colour would go unseen; with the new test, either mistake fails an expectation.

Moving a frame does not change its mesh. I therefore compare `mesh_id` and `revision` of both items across the two frames. The GPU keeps triangles uploaded under the id and uploads them again when a revision moves, so a revision that moved with the frame's position would cost a needless upload on every tick of an animated scene. I do not compare the `world` matrices, because the reversed order already shows that the new position reached the list.

In the first test I also check `views()` and `presents()` right after the assertion on `lists()`. These counters cover everything the recording back end has executed, so a value of 1 for each says that the single flip accounts for one view and one present in total. I leave overlays and notices out of the second frame, because they are separate behaviour and would blur what this test is about. The comment at the top of the file speaks only of one frame's list, so it needs to mention the next frame as well.

@@ -1,5 +1,6 @@
 // What the display and the stage put in a frame's list for a small graph,
-// on the recording back end (no GL context needed).
+// and what the next frame's list holds after it, on the recording back end
+// (no GL context needed).
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -22,6 +23,14 @@
   return mb;
 }
 
+// A child frame of the scene at depth `z`, showing a square of its own.
+std::shared_ptr<rm::Frame> square_at(rm::Stage& stage, float z, uint32_t color) {
+  auto f = stage.root.create_frame(stage.scene);
+  f->set_position(stage.scene.get(), {0, 0, z});
+  f->add_visual(square(stage.root, color));
+  return f;
+}
+
 }  // namespace
 
 TEST(FrameList, AFrameListsItsDrawingItsViewAndItsPresentInOrder) {
@@ -31,15 +40,9 @@
   auto& frames = dynamic_cast<render::RecordingFrames&>(*d.frames());
   // A far square; a near one that is also a visual of the scene frame (so
   // listed twice in one place); a translucent one between them.
-  auto at = [&](float z, uint32_t color) {
-    auto f = stage.root.create_frame(stage.scene);
-    f->set_position(stage.scene.get(), {0, 0, z});
-    f->add_visual(square(stage.root, color));
-    return f;
-  };
-  at(80, 0xFF0000FF);
-  stage.scene->add_visual(at(20, 0xFFFF0000));
-  at(50, 0x8000FF00);
+  square_at(stage, 80, 0xFF0000FF);
+  stage.scene->add_visual(square_at(stage, 20, 0xFFFF0000));
+  square_at(stage, 50, 0x8000FF00);
   stage.scene->set_scene_background(0xFF112233);
   render::GammaRamp ramp = render::GammaRamp::identity();
   ramp.red[255] = 0;
@@ -53,6 +56,8 @@
   d.flip();
 
   ASSERT_EQ(frames.lists(), 1u);
+  EXPECT_EQ(frames.views(), 1u);
+  EXPECT_EQ(frames.presents(), 1u);
   const std::vector<render::FrameCommand>& c = frames.last().commands;
   ASSERT_EQ(c.size(), 4u);
   const auto* fill = std::get_if<render::FillCommand>(&c[0]);
@@ -82,3 +87,45 @@
   EXPECT_EQ(list.blended_order, (std::vector<size_t>{3}));
   EXPECT_EQ(list.fog_shell, rm::FogShell::kNone);
 }
+
+TEST(FrameList, TheNextFrameListsOnlyItsOwnDrawingAndPresentsUnshifted) {
+  rm::Stage stage;
+  display::DisplayControl d(display::make_recording_backend(), stage);
+  d.initialize();
+  auto& frames = dynamic_cast<render::RecordingFrames&>(*d.frames());
+  auto moved = square_at(stage, 20, 0xFFFF0000);
+  square_at(stage, 80, 0xFF0000FF);
+  render::GammaRamp ramp = render::GammaRamp::identity();
+  ramp.red[255] = 0;
+  d.set_gamma(ramp);
+
+  d.fill_rect(0, 0, 10, 10, 0xFFFF);
+  d.render();
+  d.scroll_next_present(3, 4);
+  d.flip();
+  ASSERT_EQ(frames.last().commands.size(), 3u);
+  // A copy: the back end keeps only the last list.
+  const rm::RenderList before = std::get<render::ViewCommand>(frames.last().commands[1]).list;
+  ASSERT_EQ(before.items.size(), 2u);
+  EXPECT_EQ(before.opaque_order, (std::vector<size_t>{0, 1}));
+
+  // The near square goes behind the other one, on a new background.
+  moved->set_position(stage.scene.get(), {0, 0, 90});
+  stage.scene->set_scene_background(0xFF445566);
+  d.render();
+  d.flip();
+  ASSERT_EQ(frames.lists(), 2u);
+  ASSERT_EQ(frames.last().commands.size(), 2u);
+  const auto& present = std::get<render::PresentCommand>(frames.last().commands[1]);
+  EXPECT_EQ(present.ramp, ramp);
+  EXPECT_EQ(present.dx, 0);
+  EXPECT_EQ(present.dy, 0);
+  const rm::RenderList& after = std::get<render::ViewCommand>(frames.last().commands[0]).list;
+  EXPECT_EQ(after.clear.color, 0xFF445566u);
+  EXPECT_EQ(after.opaque_order, (std::vector<size_t>{1, 0}));
+  ASSERT_EQ(after.items.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {  // moving a frame leaves its mesh as it was
+    EXPECT_EQ(after.items[i].mesh_id, before.items[i].mesh_id);
+    EXPECT_EQ(after.items[i].revision, before.items[i].revision);
+  }
+}
